Some steps of the end-to-end run are judged wrongly. A click counts as done as soon as the page answers, even if the answer is an error because the row or button is missing, and a later check then blames something else. The boss name is called "not on the screen" even when its brightness could not be measured. The empty input shape is not compared with the one before the lock, and a missing history folder ends the run before Quit is pressed. These failures should be reported for what they are, so that a red run points at the real cause.

The run clicks three things in the meter page: a row, the settings button and the history button. Each click goes through `probe.eval` inside a bare `ASSERT_TRUE`. The probe driver documents the answer of `eval` as either "result <json>" or "error <text>", returned whole in a `std::optional<std::string>`. The assertion therefore tests only whether some answer came. An answer that starts with "error" is an engaged optional, so it passes.

That is a real hole, because the script is `document.querySelector(...).click()`. If the selector matches nothing, `querySelector` gives null, the call throws, and the page answers with an error. Suppose `.historyBtn` is renamed. The present line accepts the error and goes on to poll the history page with 900 attempts. The driver asks every 100 ms, so that is about a minute and a half of waiting, and it can end in "the recorder saved no fight". The recorder may be working perfectly well. If the history page already answers before its window is shown, the poll could even succeed, and the broken button would go unnoticed.

I want one helper for these clicks, and I prefer it to comparing each answer with "result true" at the call. The script looks the element up, returns false when it is missing, and otherwise clicks it and returns true. The helper turns the answer into nothing on success or a sentence about the failure. This is the convention that `lock_capture_onto` already follows, where an empty optional means success and a string says what went wrong, so the call sites can use `ASSERT_EQ(..., std::nullopt)`.

With the renamed history button, the page now answers "result false" and `click_failure` returns "a click on '.historyBtn' in the page of main: no such element". The test stops there, before the long poll. When the button exists, the answer is "result true", the helper gives `std::nullopt`, and the run continues as it does today. Any other answer, such as an exception thrown by the page, is put into the failure text as it stands.

The brightness check has a related fault. `brightest_on_screen` returns an empty optional when the geometry, the element's box, the screenshot or the PNG cannot be read, and the test applies `value_or(0)` to it. If the geometry answer never arrives, the check compares 0 with 200 and says that the boss name is not on the screen. The check does fail, which is right, but the message describes a drawing fault that nobody has measured.

I could keep the optional and assert that it has a value first, but that would still hide which of the four steps failed. A small result with a level and a failure text keeps both facts. For the missing geometry answer, the failure becomes "'.bossName' not measured: the window's geometry: no answer". The test expects that text to be empty, and it compares the level with 200 only when it is. An unmeasured name is then still a failed test, with its own reason.

There is one more case in the same function. `brightest` starts at -1 and stays there when the box covers no pixel of the picture, for example when the element has no size or lies outside the screenshot. Today -1 goes back as if it were a level. I treat a negative value as not measured and put the box into the message. A measured dark box still gives a level of 0 or more and still fails the comparison with 200, so the threshold and its meaning stay the same.

The lock check reads the input shape once, after the hotkey, and expects a count of 0. Nothing establishes that the count was above 0 before. If the overlay had an empty input shape from the start, the check would pass without the hotkey having changed it. The comment says that the hotkey makes the overlay click-through, so the state before the key press belongs to the claim.

I therefore read the shape just before the keys are sent and expect at least one rectangle. A window whose input shape was never set reports its own rectangle, so the count is 1 there, and an overlay that takes clicks in just some parts still has at least one. A small function that returns the count serves both reads. It keeps the starting value of -1, which fails both expectations if the shape extension is missing. The check before the keys is an `EXPECT`, so it does not leave the test early with the display still open.

The Quit step needs different treatment from the other clicks. The program may end before it answers, so waiting for the result of that click would be wrong, and the present code rightly does not wait. But if the button is missing, the script throws, the program keeps running, and the test waits up to `kAppProbeWaitMs`, a full 60 seconds, for an exit that cannot come. I ask beforehand whether `.settingsQuitBtn` exists, and I also check that the line with the click was written whole, since `send` reports that.

The question about the button comes before the settings file and the history folder are read, and well before `quit_at` is taken. The recorded `quit_ms` therefore still measures just the click and the exit. The snapshot of the files also stays close to the moment of quitting, which matters because the recorder works on its own timer.

The history count has its own trap. The poll for a saved fight is an `EXPECT`, so the test continues when no fight was saved. `std::filesystem::directory_iterator` then throws if the history folder was never created. The exception ends the test before Quit is pressed, and `EXPECT_GT(fights, 0)`, which is meant to catch that situation, never runs. The constructor that takes a `std::error_code` gives the end iterator instead, so the distance is 0. The Quit step still runs and the last expectation fails with a plain number. This needs `<system_error>`.

I considered creating the folder in the test or turning the poll into an `ASSERT`. The first would hide a fault in the program, and the second would skip the hotkey and Quit checks, which do not depend on a saved fight. Counting an unreadable folder as empty keeps these checks independent of one another. The count after the exit uses the same function, so both sides of the comparison follow one rule.

In a healthy run, the checks that exist now keep their conditions: the level must exceed 200, the locked shape must have 0 rectangles, the exit status must be 0, and the settings text and history count must be unchanged. To confirm the new messages by hand, it is enough to misspell one selector at a time and see that the failure names that selector. The one new expectation about the program itself is the input shape before the lock, and it should hold for any overlay that can be clicked while unlocked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,27 @@
   EXPECT_EQ(probe.wait_for("screenshot "), "ok");
 }
 
+// What the screen shows inside the box of an element: the brightest grey level, or the reason
+// why it could not be measured.
+struct ScreenBrightness {
+  int level = -1;
+  std::string failure;  // empty when `level` was measured
+};
+
 // The brightest grey level the screen shows inside the box of the first element that matches
-// `selector` in the meter page; none when the box or the screen could not be read.
-std::optional<int> brightest_on_screen(AppProbe& probe, const std::string& selector,
-                                       const std::filesystem::path& picture) {
+// `selector` in the meter page. A box without a pixel on the screen counts as not measured.
+ScreenBrightness brightest_on_screen(AppProbe& probe, const std::string& selector,
+                                     const std::filesystem::path& picture) {
+  const auto not_measured = [&selector](const std::string& step,
+                                        const std::optional<std::string>& answer) {
+    return ScreenBrightness{
+        -1, "'" + selector + "' not measured: " + step + ": " + answer.value_or("no answer")};
+  };
   probe.send("geometry main");
   const auto geometry = probe.wait_for("geometry ");
   int window_x = 0, window_y = 0;
   if (!geometry || std::sscanf(geometry->c_str(), "%d,%d", &window_x, &window_y) != 2) {
-    return std::nullopt;
+    return not_measured("the window's geometry", geometry);
   }
   const auto box = probe.eval(
       "main", "const r = document.querySelector('" + selector +
@@ -66,12 +79,13 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   if (!box ||
       std::sscanf(box->c_str(), "result \"%d %d %d %d\"", &left, &top, &right, &bottom) != 4) {
-    return std::nullopt;
+    return not_measured("the element's box", box);
   }
   probe.send("screenshot " + picture.string() + " 1600 1000");
-  if (probe.wait_for("screenshot ") != "ok") return std::nullopt;
+  const auto saved = probe.wait_for("screenshot ");
+  if (saved != "ok") return not_measured("the screenshot", saved);
   const auto png = testing::decode_png(testing::read_file(picture));
-  if (!png) return std::nullopt;
+  if (!png) return not_measured("the screenshot", "not a readable PNG file");
   int brightest = -1;
   for (int y = std::max(0, window_y + top); y < std::min<int>(png->height, window_y + bottom);
        ++y) {
@@ -83,7 +97,40 @@
                    static_cast<int>(((rgba >> 24) + (rgba >> 16 & 0xff) + (rgba >> 8 & 0xff)) / 3));
     }
   }
-  return brightest;
+  if (brightest < 0) {
+    return not_measured("the element's box", *box + " has no pixel on the screen");
+  }
+  return {brightest, ""};
+}
+
+// Clicks the first element that matches `selector` in the page of `label`. None when the click
+// was made; else what went wrong: no answer, no such element, or the error the page gave.
+std::optional<std::string> click_failure(AppProbe& probe, const std::string& label,
+                                         const std::string& selector) {
+  const auto answer = probe.eval(
+      label, "const el = document.querySelector('" + selector +
+                 "'); if (!el) return false; el.click(); return true;");
+  const std::string click = "a click on '" + selector + "' in the page of " + label;
+  if (!answer) return click + ": no answer";
+  if (*answer == "result false") return click + ": no such element";
+  if (*answer != "result true") return click + ": " + *answer;
+  return std::nullopt;
+}
+
+// How many rectangles the input shape of `window` has: with 0, clicks pass through the window.
+// -1 when the display has no shape extension.
+int input_rectangles(Display* display, Window window) {
+  int count = -1, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+  if (rects != nullptr) XFree(rects);
+  return count;
+}
+
+// How many entries `folder` has; 0 when it is missing or cannot be opened.
+int entries_in(const std::filesystem::path& folder) {
+  std::error_code unreadable;  // instead of an exception: the iterator is then at its end
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, unreadable),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(EndToEnd, ALiveBossFightFromLoopbackTrafficReachesEveryWindow) {
@@ -142,12 +189,15 @@
   // halo have been drawn again and again. The light letters stand out from the grey desktop
   // and the dark game window behind the translucent meter.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_GT(brightest_on_screen(probe, ".bossName", home.path() / "meter.png").value_or(0), 200)
-      << "the boss name is not on the screen";
+  const ScreenBrightness boss_name =
+      brightest_on_screen(probe, ".bossName", home.path() / "meter.png");
+  EXPECT_EQ(boss_name.failure, "");
+  if (boss_name.failure.empty()) {
+    EXPECT_GT(boss_name.level, 200) << "the boss name is not on the screen";
+  }
 
   // A click on a row opens the details window on the boss with the party's skills.
-  ASSERT_TRUE(probe.eval(
-      "main", "document.querySelector('.list .item:not([hidden])').click(); return true;"));
+  ASSERT_EQ(click_failure(probe, "main", ".list .item:not([hidden])"), std::nullopt);
   EXPECT_EQ(
       probe.poll("details",
                  "document.querySelectorAll('.detailsPanel .skills .skillRow').length > 0", "true"),
@@ -156,12 +206,12 @@
   keep_screenshot(probe, "details");
 
   // The header's buttons open the settings and history windows.
-  ASSERT_TRUE(probe.eval("main", "document.querySelector('.settingsBtn').click(); return true;"));
+  ASSERT_EQ(click_failure(probe, "main", ".settingsBtn"), std::nullopt);
   EXPECT_EQ(probe.poll("settings", "!!document.querySelector('.settingsPanel.isOpen')", "true"),
             "true")
       << "the settings window did not open";
   keep_screenshot(probe, "settings");
-  ASSERT_TRUE(probe.eval("main", "document.querySelector('.historyBtn').click(); return true;"));
+  ASSERT_EQ(click_failure(probe, "main", ".historyBtn"), std::nullopt);
 
   // The recorder's turn (every 30 s) saves the finished boss fight; the history lists it.
   EXPECT_EQ(
@@ -179,35 +229,36 @@
   const unsigned control = XKeysymToKeycode(display, XK_Control_L);
   const unsigned alt = XKeysymToKeycode(display, XK_Alt_L);
   const unsigned l = XKeysymToKeycode(display, XK_l);
+  // Not empty before the keys, or the empty shape after them would prove nothing.
+  const Window overlay = static_cast<Window>(std::stoull(*xid));
+  EXPECT_GT(input_rectangles(display, overlay), 0) << "an unlocked overlay takes input";
   for (unsigned key : {control, alt, l}) XTestFakeKeyEvent(display, key, True, CurrentTime);
   for (unsigned key : {l, alt, control}) XTestFakeKeyEvent(display, key, False, CurrentTime);
   XFlush(display);
   EXPECT_EQ(probe.poll("main", "await window.korvaneShell.invoke('is_overlay_locked')", "true"),
             "true");
-  int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, static_cast<Window>(std::stoull(*xid)),
-                                          ShapeInput, &count, &ordering);
-  if (rects != nullptr) XFree(rects);
-  EXPECT_EQ(count, 0) << "a locked overlay takes no input";
+  EXPECT_EQ(input_rectangles(display, overlay), 0) << "a locked overlay takes no input";
   XCloseDisplay(display);
 
   // The settings window's Quit button ends the program with its settings and history kept.
+  // The program may end before it answers the click, so the button is looked for beforehand.
+  ASSERT_EQ(probe.eval("settings", "return !!document.querySelector('.settingsQuitBtn');"),
+            "result true")
+      << "no Quit button in the settings window";
   const std::filesystem::path data = home.path() / "data" / "com.korvane.dps-meter";
   const std::string settings = testing::read_file(data / "settings.json");
-  const auto fights = std::distance(std::filesystem::directory_iterator(data / "history"),
-                                    std::filesystem::directory_iterator());
+  const int fights = entries_in(data / "history");
   const auto quit_at = std::chrono::steady_clock::now();
-  probe.send(R"(eval settings document.querySelector('.settingsQuitBtn').click(); return true;)");
+  ASSERT_TRUE(probe.send(
+      R"(eval settings document.querySelector('.settingsQuitBtn').click(); return true;)"));
   EXPECT_EQ(probe.child().wait_for_exit(testing::kAppProbeWaitMs), 0);
   const auto quit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - quit_at)
                            .count();
   ::testing::Test::RecordProperty("quit_ms", std::to_string(quit_ms));
   EXPECT_EQ(testing::read_file(data / "settings.json"), settings);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "history"),
-                          std::filesystem::directory_iterator()),
-            fights);
-  EXPECT_GT(fights, 0);
+  EXPECT_EQ(entries_in(data / "history"), fights);
+  EXPECT_GT(fights, 0) << "no saved fight in the history folder";
 }
 
 }  // namespace
